Make the scaffolding's face visibly react to feedback. Today a grade or a hit only swaps the sprite, so a second PERFECT in a row, or a hit while the damage face is already up, changes nothing on screen and the player gets no answer. Each grade should move the face briefly: poor grades rock it, good ones swell it, and PERFECT does both. A hit should make it shrink and rock harder than any grade. The face must always return to its own scale and angle, however quickly feedback arrives, and the normal face should appear at rest.

The face answers the player through one channel, its sprite. `UpdateFaceAccordingToPerformance` ends each case with a `SetFace` call, and `ShowDamagesFeedback` begins with one. If the sprite set is the sprite already shown, the call has no visible effect.

That case is ordinary play. Two PERFECT periods in a row assign `PerfectPerformanceFeedbackSprite` twice, and the second assignment looks like no judgement at all. Hits are worse, because the comment in `ShowDamagesFeedback` already describes hits at 0 s and 1.5 s. The second one extends the damage face until 3.5 s, but at 1.5 s nothing on the face tells the player that another hit landed.

The missing piece is therefore a movement that plays on every feedback, whether or not the sprite changes. I want it small and short, and I want its character to carry the judgement. MISS and BAD rock the face about z, GOOD and GREAT swell it, and PERFECT swells most and also rocks a little. A hit shrinks the face and rocks it by 20 degrees, against 14 for MISS, so it stands apart from every grade.

I considered playing the movement only when the new sprite equals the old one, since that is the invisible case. That would make the second PERFECT livelier than the first, which is a strange message. Reacting every time is simpler and gives the same grade the same answer.

The values sit in `ReactionTo`, a switch over the grade with no default label, so a compiler can still warn when a new grade has no reaction. It returns an empty optional for a value outside the enumerators. The switch in `UpdateFaceAccordingToPerformance` sets no sprite for such a value, and the face should not start to move for it either. Throwing there would turn a harmless call into a failing one.

The engine already has the right tween: a punch goes out to the value plus an amount and comes back to the value. For the swell I use `Tweens::PunchScale`, with the amount computed as a share of the face's own local scale. A face at scale 1 swells towards 1.25 on PERFECT, and a face at scale 0.4 swells towards 0.5. A fixed amount would look huge on a small face, and it would distort a mirrored one.

For the rocking I punch the local Euler angles through a getter and a setter. A sideways shake was the other candidate, but its size would have to be chosen in units that depend on how large the face is drawn, while degrees do not. It would also have to be strictly local, because the face is probably a child of a structure that is lifted while feedback arrives. The angle avoids both questions.

The real trap is overlap. A punch reads its start value when it starts and treats that as rest. Suppose a hit has the scale at 0.85 on its way back to 1 when a second hit arrives. If I simply killed the first tween and started another, the second would take 0.85 as rest, punch by -0.17 and leave the face at 0.85 for good. A few fast hits would shrink it visibly. If I let both run, they would write the same scale against each other.

So `PlayReaction` first calls `SettleFace`, which kills the running tweens with completion. Completion moves a punch to its end, which is the value it started from. In the example the scale is back at 1 before the new amount is computed, so the punch is -0.2 again and ends at 1. The same holds for two feedback calls within one frame: the first tween has not moved yet, and completing it leaves the scale and the angle where they were.

`SettleFace` has to find those tweens again, and I do not want to keep extra state in the class for that. Tweens can be linked to an object, and `Tweens::Kill` ends everything linked to a given one. The builder links a scale punch to the face's game object, so I relink it to the sprite renderer, and I link the angle punch to the renderer as well. Ending a reaction then leaves alone any tween that is linked to the game object itself. The link also means that a reaction dies silently with the renderer, so the captured transform is not used after the object is gone.

The normal face needs some care too. `ResetFaceFeedback` stops the routines and sets the normal sprite, and it should now settle the face as well, or the rocking of a MISS would carry on under a neutral expression. The return after damage has the same need: a grade can arrive at 1.8 s of the 2 s countdown, and its reaction would still be running when the normal face comes back. Settling in both places means the normal face always appears at rest. The small snap coincides with the sprite change, so I do not expect it to be noticeable.

The damage reaction must also fit within the time the damage face is shown. It lasts 0.6 s and `DAMAGES_FEEDBACK_DURATION` is 2 s, so there is room today. I state the relation as a `static_assert`, because someone tuning either number would otherwise get a reaction that is cut off with no hint why.

Callers such as the construction site keep calling the same methods in the same order, and the sprite each call selects is unchanged. What they can notice is that the face object's local scale and z angle now vary for up to 0.6 s after feedback. The tweens run in game time, so a time scale of 0 holds a reaction along with the rest of the scene. Without a renderer, `PlayReaction` and `SettleFace` do nothing.

A test should pin down a few things. After a second PERFECT, the scale should leave its rest value and then return to it. Two hits 0.1 s apart should end at the original scale and angle, compared with a small tolerance. `ResetFaceFeedback` in the middle of a reaction should restore both at once. A face with a rest scale other than 1 should be among the cases, because a mistake in the proportional amount would not show at 1.

@@ -4,7 +4,8 @@
  * caches the renderer and particle systems that the feedback methods use later, and parts that are
  * not set are skipped. The collider's height drives both the first placement and each lift, and
  * both also move the point the follower tracks. The running lift and halo sequence are kept so
- * that a new one can replace the old.
+ * that a new one can replace the old. Grades and hits also move the face for a moment; those
+ * tweens are linked to the face's renderer, which is how a new reaction finds and ends the old.
  */
 #include "level/scaffolding/ScaffoldingManager.h"
 
@@ -21,6 +22,7 @@
 #include "level/interfaces/IScaffoldingManagerListener.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,9 +53,74 @@
                             std::to_string(static_cast<int>(grade)));
 }
 
+// One short movement of the face, out from its rest and back to it.
+struct FaceReaction {
+    // Share of the face's own scale: 0.25 takes a scale of 0.4 to 0.5, a negative value shrinks.
+    float swell;
+    // Degrees about z.
+    float tilt;
+    // Seconds, for the swell and the tilt alike.
+    float duration;
+};
+
+// A hit is the only feedback that shrinks the face, and it rocks it further than any grade.
+constexpr FaceReaction DAMAGES_REACTION{-0.2f, 20.0f, 0.6f};
+
+// The return to the normal face ends the reaction, so a longer one would be cut off.
+static_assert(DAMAGES_REACTION.duration <= ScaffoldingManager::DAMAGES_FEEDBACK_DURATION,
+              "The damage reaction must end while the damage face is shown");
+
+// Poor grades rock the face, good ones swell it, and PERFECT does both. As there is no default
+// label, a compiler can warn when a new grade has no reaction. A value outside the enumerators
+// gives none, which leaves the face as it is.
+std::optional<FaceReaction> ReactionTo(PerformanceGrade grade) {
+    switch (grade) {
+    case PerformanceGrade::MISS:
+        return FaceReaction{0.0f, 14.0f, 0.5f};
+    case PerformanceGrade::BAD:
+        return FaceReaction{0.0f, 7.0f, 0.4f};
+    case PerformanceGrade::GOOD:
+        return FaceReaction{0.08f, 0.0f, 0.3f};
+    case PerformanceGrade::GREAT:
+        return FaceReaction{0.15f, 0.0f, 0.35f};
+    case PerformanceGrade::PERFECT:
+        return FaceReaction{0.25f, 6.0f, 0.5f};
+    }
+    return std::nullopt;
+}
+
 void SetObjectActive(engine::GameObject* object, bool active) {
     if (object != nullptr)
         object->SetActive(active);
+}
+
+// Ends the running reaction with the face at its own scale and angle: a punch that is completed
+// stands at the value it started from. Tweens linked to the face's game object are not touched.
+void SettleFace(engine::SpriteRenderer* face) {
+    if (face != nullptr)
+        engine::Tweens::Kill(face, true);
+}
+
+void PlayReaction(engine::SpriteRenderer* face, const FaceReaction& reaction) {
+    if (face == nullptr)
+        return;
+    // A punch takes the value it finds as the rest to come back to. Started in the middle of another
+    // reaction, it would leave the face at a wrong scale or angle for good.
+    SettleFace(face);
+    engine::Transform* transform = &face->transform();
+    if (reaction.swell != 0.0f) {
+        const engine::Vec3 swell = transform->localScale() * reaction.swell;
+        // The builder links the tween to the game object; the renderer takes its place so that
+        // SettleFace finds it.
+        engine::Tweens::PunchScale(*transform, swell, reaction.duration)->SetTarget(face);
+    }
+    if (reaction.tilt != 0.0f) {
+        // Local angles, so that the face keeps following whatever carries it.
+        engine::Tweens::Punch([transform] { return transform->localEulerAngles(); },
+                              [transform](engine::Vec3 angles) { transform->SetLocalEulerAngles(angles); },
+                              engine::Vec3{0.0f, 0.0f, reaction.tilt}, reaction.duration)
+            ->SetTarget(face);
+    }
 }
 
 } // namespace
@@ -194,17 +261,25 @@
         SetFace(PerfectPerformanceFeedbackSprite);
         break;
     }
+    // Plays even when the sprite is the one already shown: with the same grade twice in a row, the
+    // movement is all that the player sees of the second.
+    if (const std::optional<FaceReaction> reaction = ReactionTo(grade))
+        PlayReaction(faceSprite.Get(), *reaction);
 }
 
 void ScaffoldingManager::ResetFaceFeedback() {
     // Ends a pending return from the damage face. It stops all routines of this component, so one
     // added later would be cut off here as well.
     StopAllRoutines();
+    // The normal face judges nothing, so it does not go on with the movement of the last feedback.
+    SettleFace(faceSprite.Get());
     SetFace(NormalFeedbackSprite);
 }
 
 void ScaffoldingManager::ShowDamagesFeedback() {
     SetFace(DamagesFeedbackSprite);
+    // Starts afresh on each hit, which makes a hit visible while the damage face is already up.
+    PlayReaction(faceSprite.Get(), DAMAGES_REACTION);
     // Restarts the countdown on each hit: with hits at 0 s and 1.5 s, the damage face lasts until
     // 3.5 s. Without the stop, the first countdown would end it at 2 s.
     StopAllRoutines();
@@ -213,6 +288,9 @@
 
 engine::Routine ScaffoldingManager::ShowNormalFaceAfterDamages() {
     co_await engine::WaitForSeconds{DAMAGES_FEEDBACK_DURATION};
+    // The damage reaction is over by now, but a grade that came during the wait may still move the
+    // face.
+    SettleFace(faceSprite.Get());
     SetFace(NormalFeedbackSprite);
 }
 
